Looking up a window by title starts an xdotool process on each try, and waiting for one repeats that back to back for up to a minute. The title is also read as a pattern. Grabbing the pixels of a window that has just closed ends the whole test program, because Xlib's default error handling exits. Lookup should ask the X server directly, take the title literally (still ignoring case), pause between tries while waiting, and give 0 at once when no display can be opened. A failed grab should simply return false. Input stays with xdotool.

FindWindowNamed currently builds an xdotool search command, hands it to Run and converts the first id in the output with strtoul. WaitForWindowNamed calls it in a loop that has no pause, until kDeadline has passed. Each try therefore costs a shell, an xdotool process and a fresh connection to the X server. All of that answers a question that a few Xlib requests can settle, and Xlib is already included here.

The text route also loses information. Run drops the exit status, and its own comment says that a command that could not start and one that printed nothing both give an empty string. The search additionally sends its error output to /dev/null. A machine without xdotool therefore looks exactly like a machine where the window has not appeared yet, and the wait runs to its deadline before it returns 0.

GrabWindow has a different problem. It checks the results of XGetWindowAttributes and XGetImage as if a failure came back as a return value, but it installs no error handler. When the window id is no longer valid, the server answers with BadWindow, and Xlib's default handler prints the error and exits the process. Unless something else has installed a handler, the false that the function means to return is never reached.

This matters because the tests grab in loops, for instance on the "Device Setting" dialog, while the launcher is free to close its windows. If a grab loses that race, it should fail one expectation. Today it can take down the whole test program and every test after it. The same applies to a window that is unmapped or partly off the screen, where XGetImage is refused with BadMatch.

Both needs lead to the same piece: a connection object that opens the display, replaces the error handler while it lives, and restores the previous handler when it goes. A search through the window tree needs this even more than a grab does, because any window on the display can vanish between being listed and being examined. I call it XConnection and keep it in the anonymous namespace, so nothing outside has to know about it.

Its handler only returns 0. It does not have to record anything, because every request I make through the connection waits for a reply, and the Xlib call reports the failure in its own result. The handler is global to the process, so errors on any other connection are dropped too while the object exists. I accept that because the object lives only for a single lookup, wait or grab, and the destructor closes the display before it puts the old handler back.

For the lookup, I start at the root of the default screen and go through the windows level by level with XQueryTree. A window whose map_state is not IsViewable is skipped together with its children, since a child of a window that is not viewable cannot be viewable either. That keeps the meaning of --onlyvisible. A window that closes during the walk fails its request and is passed over.

I read the title with XGetWMName rather than XFetchName, because XFetchName accepts only the STRING type and some toolkits store the name in another encoding. The comparison covers the whole title, as the anchored pattern does now. As far as I know, xdotool ignores case in its patterns, so I use strcasecmp to keep accepting the same titles. That needs strings.h.

For "DuskHall", suppose the server has one shown window with that name and id 4194305. The present code reads "4194305" and a line break from the command, and strtoul gives 4194305. The new code meets the same window in the tree and returns 4194305 without any text in between. A window named "DuskHall Setup" is rejected by both. The difference shows with a title such as "Level 1.5": today the dot also accepts a window named "Level 1x5", while the literal comparison does not. The titles that the tests use, "DuskHall" and "Device Setting", contain no pattern characters.

For a grab, take the id of a dialog that closed a moment ago. Today, with the default handler in place, XGetWindowAttributes never returns from that call, because the process exits inside the handler. With the connection object, it returns 0 and GrabWindow returns false. The picture keeps its earlier content, since its fields are written only after XGetImage has delivered an image. For a shown window of 520 by 300 pixels, the result is the same as before: 156000 values, each masked to 24 bits.

Once the process start is gone, a loop without a pause would flood the X server with requests and could slow the very program that is being waited for. WaitUntil from the test support header already polls every few milliseconds up to a deadline, so WaitForWindowNamed uses it with kDeadline converted to seconds. One connection serves the whole wait. The consequence is that a display that cannot be opened gives 0 immediately instead of after 60 seconds, which I prefer, because a display that is missing at that moment is a setup fault.

I considered moving the pointer and keyboard input to Xlib as well. XWarpPointer could move the pointer, but a synthetic click or key press that behaves like real input needs the XTEST extension and its own library, which is not included here. Input therefore stays with xdotool. Since no remaining caller needs the output, Run becomes a void function that still reads the pipe to its end and waits for the command. The comment at the top of the file has to say that windows are now found through Xlib.

The signatures of FindWindowNamed, WaitForWindowNamed and GrabWindow stay as they are, so the tests compile unchanged. Their loops that wait for "DuskHall" or "Device Setting" to disappear still stop on 0. In the loop that grabs the dialog until it is drawn, a false simply ends the loop, which its condition already allows for.

A test could pin this down with a small window of its own. It should be found by its exact title, not found by a title that is only the beginning of its name, and not found after it is unmapped. After the window is destroyed, GrabWindow on the old id should return false and leave a previously filled WindowPicture as it was. That last check is the most valuable one, because under the present code it would probably end the test program instead of failing.

@@ -3,8 +3,8 @@
  * child's stderr goes to a file in its folder, and the waiting methods poll that file and the
  * process state without sleeping until a deadline passes. An exit status can be collected from the
  * system once, so Running stores it and clears the process id, and the other methods go through
- * Running. Pointer and keyboard input is sent by xdotool commands, while window pixels are read
- * directly through Xlib.
+ * Running. Pointer and keyboard input is sent by xdotool commands, while windows are found and
+ * their pixels read directly through Xlib.
  */
 #include "tests/launcher/LauncherRun.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,19 +29,76 @@
 // once for the window itself.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-// Returns what the command printed and drops its exit status, so a command that could not start
-// and one that printed nothing both give an empty string.
-std::string Run(const std::string& command) {
-    std::string out;
+// Waits until the command has ended. What it printed and its exit status are dropped.
+void Run(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return;
     char chunk[256];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        out.append(chunk, n);
+    while (std::fread(chunk, 1, sizeof chunk, pipe) > 0) {
+    }
     pclose(pipe);
-    return out;
+}
+
+// A connection to the display. Xlib's default error handler ends the program, and a window of the
+// launcher can close between any two requests, so X errors are ignored while the object lives. The
+// requests made here all wait for a reply, so a failed one still shows in its return value.
+class XConnection {
+  public:
+    XConnection() : display(XOpenDisplay(nullptr)), previous(XSetErrorHandler(Ignore)) {}
+    ~XConnection() {
+        if (display)
+            XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* Get() const { return display; }
+
+  private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* display;
+    XErrorHandler previous;
+};
+
+// Compares the whole title, ignoring case. Xlib puts a zero byte behind the value it returns, so
+// the value can be read as a C string.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    XTextProperty name = {};
+    if (!XGetWMName(display, window, &name) || !name.value)
+        return false;
+    const bool same = name.format == 8 &&
+                      strcasecmp(reinterpret_cast<const char*>(name.value), title.c_str()) == 0;
+    XFree(name.value);
+    return same;
+}
+
+// Goes through the windows of the default screen level by level and returns the first shown one
+// with the title, or 0. A window that closes meanwhile fails its request and is passed over.
+Window FindShown(Display* display, const std::string& title) {
+    std::vector<Window> windows = {XDefaultRootWindow(display)};
+    for (size_t at = 0; at < windows.size(); ++at) {
+        const Window window = windows[at];
+        XWindowAttributes attributes;
+        // The children of a window that is not shown are not shown either, so they are left out.
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        if (HasTitle(display, window, title))
+            return window;
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,20 +206,24 @@
 }
 
 unsigned long FindWindowNamed(const std::string& title) {
-    // The title is used as a pattern inside single quotes and is anchored at both ends, so
-    // "DuskHall" does not match a longer title. Only the first id printed is converted, as strtoul
-    // stops at the line break.
-    const std::string out =
-        Run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-    return out.empty() ? 0 : std::strtoul(out.c_str(), nullptr, 10);
+    const XConnection connection;
+    return connection.Get() ? FindShown(connection.Get(), title) : 0;
 }
 
 unsigned long WaitForWindowNamed(const std::string& title) {
-    const auto end = Clock::now() + kDeadline;
-    while (Clock::now() < end)
-        if (const unsigned long window = FindWindowNamed(title))
-            return window;
-    return 0;
+    // One connection serves the whole wait. WaitUntil pauses between the tries, which keeps the X
+    // server free for the program that is about to show the window.
+    const XConnection connection;
+    if (!connection.Get())
+        return 0;
+    unsigned long window = 0;
+    dusk::test::WaitUntil(
+        [&] {
+            window = FindShown(connection.Get(), title);
+            return window != 0;
+        },
+        std::chrono::duration<double>(kDeadline).count());
+    return window;
 }
 
 void PointerTo(unsigned long window, int x, int y) {
@@ -184,30 +246,28 @@
 }
 
 bool GrabWindow(unsigned long window, WindowPicture& picture) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    const XConnection connection;
+    Display* display = connection.Get();
+    XWindowAttributes attributes;
+    if (!display || !XGetWindowAttributes(display, window, &attributes))
         return false;
-    XWindowAttributes attributes;
-    bool ok = false;
-    if (XGetWindowAttributes(display, window, &attributes)) {
-        XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
-                                  AllPlanes, ZPixmap);
-        if (image) {
-            picture.width = attributes.width;
-            picture.height = attributes.height;
-            picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-            // XGetPixel hides the image's byte order and row layout, and the mask drops bits above
-            // the 24 colour bits.
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x)
-                    picture.pixels[static_cast<size_t>(y) * picture.width + x] =
-                        static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
-            XDestroyImage(image);
-            ok = true;
-        }
-    }
-    XCloseDisplay(display);
-    return ok;
+    // The server refuses this for a window that is not shown or lies partly off the screen. The
+    // picture is left as it was then.
+    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
+                              AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    // XGetPixel hides the image's byte order and row layout, and the mask drops bits above the 24
+    // colour bits.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] =
+                static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+    XDestroyImage(image);
+    return true;
 }
 
 bool SavePicture(const WindowPicture& picture, const std::string& path) {
